When the state check fails, its report can hide or misplace the fault. The excerpts of two saved states stop at the first zero byte and garble bytes that are not valid text, so both can look identical. Audio differences are given as an index into the blocks of all channels strung together, which is no position in the sound.

The report should show what differs at the reported byte, keep excerpts readable for arbitrary bytes, and name the output channel and the sample within it. Renders of unequal length should fail with both lengths.

A validator's failure text is what a plug-in author works from, so a report that hides the fault costs nearly as much as a missed one. The pass or fail decision on the saved state is sound, because `readBack` and `state` are compared as memory blocks. What goes wrong is the description of the difference, and the audio report has a similar problem with its position.

The state excerpt comes from the `context` lambda, which hands up to 60 raw bytes, starting at most 20 bytes before the difference, to `juce::String::fromUTF8`. That function expects valid UTF-8 and ends the string at a zero byte. The window is cut by byte count, so it can begin or end inside a multi-byte character. At the end of a block, decoding such a truncated character may even read past the state's memory.

A small example shows the effect. Suppose the restored state is the text `gain`, the bytes 0x00 and 0x05, then `mix=1`, and the state read back has 0x06 in place of 0x05. Both are 11 bytes long and `at` is 5. The present report says byte 5 of 11/11, restored "gain", read back "gain". It claims a difference and then prints two equal excerpts, because both strings end at the zero byte in front of the byte that matters.

The excerpt should therefore be built byte by byte, without decoding. Printable ASCII stays as it is, a newline still becomes a space, and any other byte is written as a hexadecimal escape. The example then gives `gain\x00\x05mix=1` against `gain\x00\x06mix=1`. The cost is that an accented letter now appears as its escaped bytes instead of the letter. I accept that, because the comparison and the reported offset are both in bytes, and a cut character can no longer spoil the text.

Escaping alone leaves a few cases where the excerpts still match: a newline against a space, or a literal backslash sequence against the byte it spells. Escaping newlines and backslashes too would settle this, but it would make ordinary text states harder to read. Instead I put the two values at the differing offset straight into the message, as in `(0x05 against 0x06)`. When one state is a prefix of the other, `at` equals the shorter size, and that side reads "the end" instead of a value. This also covers an empty state read back, where `at` is 0 and the excerpt loop never touches the data pointer.

There is a second problem at the call. `require` takes its reason as a finished string, so `describeDifference` runs even when the states are equal. In that case `at` is the full size and the excerpt covers the last 20 bytes, so a successful restore still goes through the questionable decoding. With the new excerpt that would be harmless, but describing a difference that does not exist is still wrong. An explicit comparison that throws `CheckFailure` only on a mismatch gives the same verdict and builds the text only when it is needed.

For the audio, `renderNoise` appends each block to one flat record through `appendOutput`, which stores a block channel by channel. The message prints the index from `firstDifference` as a sample number and the record's total size as the length. For a stereo plug-in with 48 blocks of 256 samples, the record holds 24576 values. Index 300 is reported as sample 300 of 24576, but it is really sample 44 of the second channel, and each channel is only 12288 samples long.

The conversion follows from the layout. Dividing the record size by 12288 gives the channel count, and dividing the index by the channel count times 256 gives the block. The remaining quotient and remainder give the channel and the sample inside the block. Index 300 becomes sample 44 of 12288 on output channel 2 of 2, and index 1000, which lies in the second block, becomes sample 488 on the same channel. I considered interleaving the record instead, but `appendOutput` belongs to the shared audio helpers, and the position can be computed here without touching them. Channels are counted from 1 so that "2 of 2" reads naturally, while the sample still counts from 0. Because the record goes block by block and channel by channel, another channel may differ slightly earlier within the same block, which is close enough to find the fault.

That arithmetic assumes both records have the same layout, and the present code assumes it too: it indexes both `expected` and `got` with `at`. If restoring a state changed the number of output channels, the lengths would differ. I would have to check what `firstDifference` returns then, but it is probably the shorter length, which would be out of range for one of the vectors. Comparing the sizes first and failing with both counts removes the question, and it makes a changed channel count a fault of its own. Two empty records have equal sizes and no differing index, so the channel count is never zero where it is used as a divisor.

I keep the opening words of both existing messages, up to "at byte" and "first at sample", in case somebody searches the output for them. What a reader will notice is the pair of byte values, the escapes, the channel with its per-channel sample position, and the separate message for unequal lengths. The seeds, the settings tried and the rendering stay the same, so a plug-in that restores properly with renders of equal length still passes.

A test should pin down the example with the zero byte, a state that is a prefix of the other, and a character cut by the excerpt's edge. For the audio, indices 300 and 1000 of a stereo record are good cases, because one lies in the first block and the other in the second. A mono record should report its index unchanged, on channel 1 of 1.

@@ -16,6 +16,9 @@
 constexpr int renderBlock = 256;
 constexpr int renderedBlocks = 48;
 constexpr int settingsTried = 3;
+// How much of a state a report quotes: bytes ahead of the difference, and bytes in all.
+constexpr size_t excerptBefore = 20;
+constexpr size_t excerptLength = 60;
 
 void processSilence (juce::AudioPluginInstance& plugin)
 {
@@ -32,7 +35,39 @@
     return state;
 }
 
-// Where two saved states first differ, with the text around it (states are mostly text).
+std::string hexByte (char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char> (byte);
+    return { digits[value >> 4], digits[value & 15] };
+}
+
+std::string describeByte (const juce::MemoryBlock& state, size_t at)
+{
+    return at < state.getSize() ? "0x" + hexByte (state[at]) : std::string ("the end");
+}
+
+// The part of a state around a byte. States are mostly text, but may hold any bytes: those
+// outside printable ASCII are written in hexadecimal, and a newline as a space.
+std::string excerpt (const juce::MemoryBlock& state, size_t at)
+{
+    const auto* data = static_cast<const char*> (state.getData());
+    const size_t from = at > excerptBefore ? at - excerptBefore : 0;
+    const size_t end = juce::jmin (state.getSize(), from + excerptLength);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+    {
+        if (data[i] == '\n')
+            text += ' ';
+        else if (data[i] >= ' ' && data[i] <= '~')
+            text += data[i];
+        else
+            text += "\\x" + hexByte (data[i]);
+    }
+    return text;
+}
+
+// Where two saved states first differ, with the byte each has there and the text around it.
 std::string describeDifference (const juce::MemoryBlock& restored, const juce::MemoryBlock& readBack)
 {
     const auto* a = static_cast<const char*> (restored.getData());
@@ -40,15 +75,10 @@
     size_t at = 0;
     while (at < restored.getSize() && at < readBack.getSize() && a[at] == b[at])
         ++at;
-    const auto context = [at] (const char* data, size_t size) {
-        const size_t from = at > 20 ? at - 20 : 0;
-        return juce::String::fromUTF8 (data + from, (int) juce::jmin<size_t> (60, size - juce::jmin (size, from)))
-            .replace ("\n", " ")
-            .toStdString();
-    };
     return "the state read back after a restore differs from the one restored at byte " + std::to_string (at) + " of "
-           + std::to_string (restored.getSize()) + "/" + std::to_string (readBack.getSize()) + ": restored \""
-           + context (a, restored.getSize()) + "\", read back \"" + context (b, readBack.getSize()) + "\"";
+           + std::to_string (restored.getSize()) + "/" + std::to_string (readBack.getSize()) + " ("
+           + describeByte (restored, at) + " against " + describeByte (readBack, at) + "): restored \""
+           + excerpt (restored, at) + "\", read back \"" + excerpt (readBack, at) + "\"";
 }
 
 std::vector<float> renderNoise (juce::AudioPluginInstance& plugin, unsigned seed)
@@ -66,6 +96,21 @@
         appendOutput (plugin, buffer, record);
     }
     return record;
+}
+
+// Says where two renders of equal length differ. A record holds each block channel by channel,
+// so the index into it is turned into an output channel and a sample of that channel.
+std::string describeAudioDifference (const std::vector<float>& expected, const std::vector<float>& got, size_t at)
+{
+    const auto blockSize = (size_t) renderBlock;
+    const auto length = (size_t) (renderedBlocks * renderBlock);
+    const size_t channels = expected.size() / length;
+    const size_t channel = at / blockSize % channels;
+    const size_t sample = at / (channels * blockSize) * blockSize + at % blockSize;
+    return "the restored instance renders other audio than the original, first at sample " + std::to_string (sample)
+           + " of " + std::to_string (length) + " on output channel " + std::to_string (channel + 1) + " of "
+           + std::to_string (channels) + " (" + juce::String (expected[at], 9, true).toStdString() + " against "
+           + juce::String (got[at], 9, true).toStdString() + ")";
 }
 } // namespace
 
@@ -89,18 +134,19 @@
         restored->setStateInformation (state.getData(), (int) state.getSize());
         pumpMessages (5);
         const auto readBack = saveState (*restored);
-        require (readBack == state, describeDifference (state, readBack));
+        if (readBack != state)
+            throw CheckFailure (describeDifference (state, readBack));
         processSilence (*restored);
 
         const auto seed = context.options.seed + (unsigned) attempt;
         const auto expected = renderNoise (*original, seed);
         const auto got = renderNoise (*restored, seed);
+        require (got.size() == expected.size(),
+                 "the restored instance renders " + std::to_string (got.size())
+                     + " samples over all output channels, the original " + std::to_string (expected.size()));
         const auto at = firstDifference (expected, got);
         if (at >= 0)
-            throw CheckFailure ("the restored instance renders other audio than the original, first at sample "
-                                + std::to_string (at) + " of " + std::to_string (expected.size()) + " ("
-                                + juce::String (expected[(size_t) at], 9, true).toStdString() + " against "
-                                + juce::String (got[(size_t) at], 9, true).toStdString() + ")");
+            throw CheckFailure (describeAudioDifference (expected, got, (size_t) at));
     }
     context.note (std::to_string (settingsTried) + " random settings saved, restored and rendered");
 }
